In builds without a font library, rasterized text ignores its outline. A style with an outlineWidth gets padding around the text, but that padding stays transparent and outlineColor has no effect, so outlined labels look the same as plain ones with a margin. Please draw the outline around each painted glyph block, in the outline colour and at the requested width, cut off at the bitmap's edges. Filled pixels must keep their present colour, even where a neighbour's outline reaches them. Spaces, and glyphs too small to show a block, should stay empty. Bitmap sizes, line breaks and text without an outline must not change.

The painting loop in rasterize() visits each character of each line and, unless it is a space, writes style.fillColor into a rectangle. That is the only colour it writes. The outline does have an effect on position, because top starts at pad, and the vertical alignment for Bottom subtracts pad as well. So room is set aside for an outline that never appears, and style.outlineColor is not read in the painting code at all. The header promises an outline as part of what TextRasterizer does, and here only its margin exists.

A concrete case is a glyph with m.px at 20, lineH at 24 and an outline of 2 pixels, on the first line with top equal to 2. There y0 is 2 + 24 / 6, which is 6, and y1 is 6 + 16, which is 22. If x is 2 and the advance a is 10, the present loops fill columns 3 to 10 and rows 6 to 21, and the pixel at column 1, row 4 stays at zero alpha. With the outline drawn, columns 1 to 12 and rows 4 to 23 take the outline colour first, and then columns 3 to 10 and rows 6 to 21 take the fill colour. The pixel at column 1, row 4 therefore carries outlineColor, while the filled rectangle is exactly what it is today.

The simplest approach would be to paint a grown rectangle just before each fill inside the character loop. That goes wrong as soon as the outline is wider than the gap between neighbours. Each block leaves one pixel free on each side, so two adjacent blocks are 2 pixels apart. With an outline of 3, the second glyph's outline would overwrite the last filled column of the first glyph. Lines have the same problem vertically: with lineH at 24 and blocks 16 rows high, there are 8 empty rows between lines, and a thicker outline would reach up into the line above.

I therefore separate placing from painting. The character loop only collects rectangles in a vector of Block, and afterwards every outline is painted before any fill. Outlines may then overlap each other, which is harmless because they share one colour and are written rather than blended. Fills always win. Running the whole character loop twice would also work, but out.lines.push_back sits in the outer loop and would need a guard, and the positions would be computed twice for no gain.

Both passes need the same clamped pixel write, so it moves into a helper, paintBlock, with a grow parameter that is 0 for the fill and m.outline for the outline. It takes the bitmap size from out.width and out.height instead of cw and ch, so I still have to check that rasterize() sets those before painting starts. The comment about text taller than the fixed height refers to the clamps in the pixel loops, and it has to point to the helper instead. The clamps also cut off the outline where a fixed size leaves too little room for it.

Very small glyphs need care. When a is 1 or 2, the range from x + 1 to x + a - 1 is empty, and at m.px 1 the height m.px * 5 / 6 is 0. The present loops paint nothing in those cases. A grown empty rectangle would no longer be empty, so an outline would appear around a glyph that has no body. I only collect a block when both its width and its height are positive, which keeps such glyphs blank, as spaces are.

The fill overwrites the outline instead of blending with it. With a translucent fillColor, the outline does not show through the glyph, and the filled pixels keep the bytes they have now. That seems the right choice for a placeholder renderer, and it limits the visible difference to pixels outside the blocks. outlineWidth defaults to 0 in TextStyle, and the outline pass is skipped when m.outline is 0, so plain text gets the same pixels as before.

Existing tests already rasterize "Gift" both plain and outlined, and neither the layout nor the bitmap size is affected by this work. A new test should check one outline pixel and one fill pixel for a single glyph. It should also use two adjacent glyphs with an outline of at least 3 pixels and check that the first glyph's last filled column keeps the fill colour, since that is what the order of the two passes protects. A space with an outline should leave its own rectangle without any paint when no neighbour reaches it.

@@ -1,5 +1,6 @@
 // Text for builds without a font library: every glyph is a block of fixed advance (half the size for
 // narrow characters, the full size for wide ones), so labels keep a plausible size and wrap as text.
+// An outline is a frame of the outline colour around each block.
 #include "engine/render/TextRasterizer.h"
 
 #include "engine/render/Utf8.h"
@@ -96,6 +97,24 @@
         }
     }
     return lines;
+}
+
+// The pixels one glyph fills; x1 and y1 are one past the last column and row.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Paints the block grown by `grow` pixels on every side. The max and min clamps keep each write
+// inside the bitmap.
+void paintBlock(RasterizedText& out, const Block& b, int grow, const Color4B& c) {
+    for (int y = std::max(0, b.y0 - grow); y < std::min(out.height, b.y1 + grow); ++y)
+        for (int x = std::max(0, b.x0 - grow); x < std::min(out.width, b.x1 + grow); ++x) {
+            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
 }
 } // namespace
 
@@ -144,12 +163,12 @@
 
     int top = pad;
     // Text taller than the fixed height makes top negative, and the excess is cut off at both ends
-    // by the clamps in the pixel loops.
+    // by the clamps in paintBlock().
     if (fixedH > 0 && style.vAlign == TextVAlignment::Center)
         top = (ch - textH) / 2;
     else if (fixedH > 0 && style.vAlign == TextVAlignment::Bottom)
         top = ch - textH - pad;
-    const Color4B& c = style.fillColor;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         out.lines.push_back(encodeUtf8(lines[i]));
         int w = measure(lines[i], m);
@@ -161,21 +180,22 @@
         int y0 = top + static_cast<int>(i) * lineH + lineH / 6, y1 = y0 + m.px * 5 / 6;
         for (char32_t cp : lines[i]) {
             // Blocks leave one pixel free on each side, so an advance of 10 paints 8 columns and
-            // neighbours stay apart. Spaces paint nothing but still move x. The max and min clamps
-            // keep each write inside the bitmap.
+            // neighbours stay apart. Spaces paint nothing but still move x. A block with no pixels
+            // of its own is left out, or its outline would frame nothing.
             int a = advance(cp, m);
-            if (cp != U' ')
-                for (int y = std::max(0, y0); y < std::min(ch, y1); ++y)
-                    for (int px = std::max(0, x + 1); px < std::min(cw, x + a - 1); ++px) {
-                        uint8_t* p = &out.rgba[(static_cast<size_t>(y) * cw + px) * 4];
-                        p[0] = c.r;
-                        p[1] = c.g;
-                        p[2] = c.b;
-                        p[3] = c.a;
-                    }
+            Block b{x + 1, y0, x + a - 1, y1};
+            if (cp != U' ' && b.x0 < b.x1 && b.y0 < b.y1)
+                blocks.push_back(b);
             x += a;
         }
     }
+    // All outlines come before all fills: one wider than the gap between two blocks would
+    // otherwise cover part of its neighbour.
+    if (m.outline > 0)
+        for (const Block& b : blocks)
+            paintBlock(out, b, m.outline, style.outlineColor);
+    for (const Block& b : blocks)
+        paintBlock(out, b, 0, style.fillColor);
     return true;
 }
 
